The two readers of a log's resume points disagree on what a resume point is. The completeness check accepts any 20 digits, while loading stops at a number past 2^64 - 1, so a log that passes as whole can lose its resume points. Loading also takes "12B34" as two points and a blank line as a point of 0, which shifts the following values into the wrong slots. Both should follow one rule: 1 to 20 digits up to 2^64 - 1, then "B", "E" or nothing, on a line of its own. Loading should keep the points above the first line that breaks the rule and take none from there on. What a save writes must not change.

The end block of a log carries four resume points, one per line after "Termination:". Two pieces of code read those lines, and each has its own idea of their form. ParseTerminationLines walks the bytes and fills TerminationPointSector and TerminationPointMode, while IsTerminationLine judges a whole line for the completeness check. PrepairEndOfFile holds a third copy of the same knowledge, because it appends the "B" or "E" itself.

The first disagreement is about size. IsTerminationLine counts the digits and refuses more than MaxDigits, which is 20, but it never looks at the value. ParseTerminationLines also allows 20 digits, but it returns as soon as the number would pass UINT64_MAX. A log whose second resume point is 99999999999999999999 is therefore whole for one reader and damaged for the other.

With that value in the second line, the present check accepts the line and goes on to the third. The present loader has accumulated 9999999999999999999 after 19 digits, finds it larger than (UINT64_MAX - 9) / 10, and returns. The second, third and fourth points stay as they are in memory, although the log has just been called complete.

The second disagreement is worse, because it puts values in the wrong place. ParseTerminationLines does not really work on lines: a "B", an "E", a CR or an LF each finishes a point and advances CurrentOption. After a letter it skips a line break if there is one, but it does not require one.

Take the four lines "12B34", "56", "78" and "90", with all four points 0 in memory. The present loader stores 12 with mode 1 in slot 0, 34 in slot 1, 56 in slot 2 and 78 in slot 3, and it never reaches 90. Each slot belongs to its own mode, so the third mode would resume at the second mode's sector and the fourth at the third's. A blank line has a similar effect: it finishes a point of 0 and moves every later value down by one slot.

A wrong resume point is more harmful than a missing one. A point that is not taken leaves the value in memory alone, whereas a shifted one looks valid and sends the scan to a sector that belongs to another mode. So when a line is damaged, I want the loader to stop there. The points above it are in their proper slots and can stand.

I put the form of a line in one place. ResumePoint holds a sector and a mode, ParseResumePoint turns a line without its break into one, and FormResumePoint writes the text. The parser takes a number, then at most one letter, and succeeds only if nothing is left. With the example above, "12B34" gives 12 and mode 1 but leaves "34" over, so it is refused and no slot is touched.

For the number I call TakeNumber, the decimal parser already used on record lines, instead of writing another accumulator. It should accept 1 to 20 digits and refuse anything past 2^64 - 1, which is the rule wanted here, and a test at that limit should confirm it. That makes 18446744073709551615 valid for both readers and 99999999999999999999 invalid for both.

One narrower fix would be to add a range check to IsTerminationLine and leave the loader alone. That would cure the size mismatch but not the shifting, and the two definitions could still drift apart. I could also teach ParseTerminationLines to demand a line break after each letter, but LineReader already splits a file at CR LF or a lone LF. Using it in both readers means that they share the notion of a line as well as that of a point.

ReadResumePoints is the shared loop. It reads up to four lines, stops at the first that is no resume point, and returns how many it took. The completeness check requires all four, while ReadTerminationSectors applies however many there are. The rules for applying them stay: a sector in memory is replaced only when it is 0, and the mode changes only when the line has a letter. The loader no longer needs its own 512-byte window, so ReadWindow goes.

The end of the file needs care. Today digits that run into the end of the file are not stored, since the number may have been cut short, but a point closed by a letter or a CR is stored. I keep both outcomes: an unbroken last line that ends in a digit is refused, and a CR left at its end is dropped before parsing. This does not loosen the completeness check, because after an unbroken line there is no further line to hold "Log Created=", and the check then fails.

ReadsAsCompleteLog gets simpler along the way. NextLineIs takes a function pointer whose second argument some of the tests ignore, and three lambdas exist only to feed it. A small NextWholeLine with plain comparisons says the same thing. The conditions on the empty line, the drive line and the tag line do not change, and neither does the requirement that nothing follows the time.

Callers keep the same functions. The statistics store checks the merged log with IsCompleteLog and loads points through ReadTerminationSectors, which the report code also calls. What they can notice is that an oversized resume point now makes a log incomplete, and that a line of another form now ends the loading instead of being split or counted as 0. A lone CR between two points also no longer separates them, which already was the completeness check's view. A log written by PrepairEndOfFile from ordinary points has none of these features, and its text stays the same.

Tests should pin both readers on the same texts. Four good lines, with CR LF and with a lone LF, should load into their own slots and pass the check. A second line of 99999999999999999999 should keep only the first point and fail the check, while 18446744073709551615 should be accepted by both. "12B34" in the first line should change no slot, and a blank second line should leave the last three slots alone. Finally, a file that ends in "200B" should still yield that point, and one that ends in "200" should not.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int ReadWindow = 512;
+constexpr int ResumePoints = 4;   // resume points of an end block, one to a line
 constexpr int LineLimit = 49;     // characters of a line a reader or writer holds
 constexpr int LineWindow = LineLimit + 2;  // what a reader needs to tell a record line: one with CR LF
 constexpr int MaxDigits = 20;     // 2^64 - 1 has 20 digits
@@ -258,32 +258,35 @@
   });
 }
 
-// Takes the four termination lines in Text. A value 0 in memory takes the
-// file's; a "B" or "E" sets the mode, no letter keeps it. A byte that belongs
-// to no termination line, or a number beyond 20 digits, ends the reading.
-void ParseTerminationLines(const char* Text, int Length) {
-  int CurrentOption = 0;
-  uint64_t TerminationPoint = 0;
-  int digits = 0;
-  for (int i = 0; i < Length && CurrentOption < 4; i++) {
-    char c = Text[i];
-    if (IsDigit(c)) {
-      uint64_t digit = static_cast<uint64_t>(c - '0');
-      if (++digits > MaxDigits || TerminationPoint > (UINT64_MAX - digit) / 10) return;
-      TerminationPoint = TerminationPoint * 10 + digit;
-      continue;
-    }
-    if (c != '\r' && c != '\n' && c != 'B' && c != 'E') return;
-    if (TerminationPointSector[CurrentOption] == 0)
-      TerminationPointSector[CurrentOption] = static_cast<long double>(TerminationPoint);
-    if (c == 'B') TerminationPointMode[CurrentOption] = 1;
-    if (c == 'E') TerminationPointMode[CurrentOption] = 2;
-    if ((c == 'B' || c == 'E') && i + 1 < Length && Text[i + 1] == '\r') i++;
-    if (c != '\n' && i + 1 < Length && Text[i + 1] == '\n') i++;
-    TerminationPoint = 0;
-    digits = 0;
-    CurrentOption++;
-  }
+// One resume point of the end block. Its line is 1 to 20 digits, a number of
+// at most 2^64 - 1, then "B", "E" or nothing. The two functions below are the
+// one place that knows this form: the writer and both readers of the end
+// block go through them.
+struct ResumePoint {
+  uint64_t Sector = 0;
+  int Mode = 0;  // as TerminationPointMode: 1 "B", 2 "E"; 0 no letter
+};
+
+// The resume point that Line, without its line break, holds; false when the
+// line is of any other form.
+bool ParseResumePoint(const std::string& Line, ResumePoint& Point) {
+  const char* p = Line.data();
+  const char* const end = p + Line.size();
+  if (!TakeNumber(p, end, Point.Sector)) return false;
+  Point.Mode = 0;
+  if (p < end && *p == 'B') Point.Mode = 1;
+  if (p < end && *p == 'E') Point.Mode = 2;
+  if (Point.Mode != 0) p++;
+  return p == end;
+}
+
+// The same line from its sector and mode, zero-terminated, without a line
+// break, into Line (at least MaxDigits + 2 bytes).
+void FormResumePoint(MaxUnsignedType Sector, int Mode, char* Line) {
+  int length = FormDecimal(Sector, Line);
+  if (Mode == 1) Line[length++] = 'B';
+  if (Mode == 2) Line[length++] = 'E';
+  Line[length] = 0;
 }
 
 // A file's lines in turn, each without its line break (CR LF, or a lone LF).
@@ -327,18 +330,29 @@
   int position_ = 0;
 };
 
-// Digits, then "B", "E" or nothing.
-bool IsTerminationLine(const std::string& Line) {
-  size_t digits = Line.find_first_not_of("0123456789");
-  if (digits == std::string::npos) digits = Line.size();
-  if (digits == 0 || digits > MaxDigits) return false;
-  return digits == Line.size() || (digits + 1 == Line.size() && (Line.back() == 'B' || Line.back() == 'E'));
-}
-
-bool NextLineIs(LineReader& Lines, bool (*Test)(const std::string&, const char*), const char* Want) {
+// Reads the resume points from the line after the termination tag on, up to
+// the first line that is none; how many were taken. The file's last line may
+// lack its line break: its number counts only when a letter or a CR ends it,
+// for digits alone may have been cut short.
+int ReadResumePoints(LineReader& Lines, ResumePoint (&Points)[ResumePoints]) {
   std::string Line;
-  bool Broken;
-  return Lines.Next(Line, Broken) && Broken && Test(Line, Want);
+  bool Broken = false;
+  int Taken = 0;
+  while (Taken < ResumePoints && Lines.Next(Line, Broken)) {
+    if (!Broken && !Line.empty()) {
+      if (IsDigit(Line.back())) break;
+      if (Line.back() == '\r') Line.pop_back();
+    }
+    if (!ParseResumePoint(Line, Points[Taken])) break;
+    Taken++;
+  }
+  return Taken;
+}
+
+// The next line; false when there is none or no line break ends it.
+bool NextWholeLine(LineReader& Lines, std::string& Line) {
+  bool Broken = false;
+  return Lines.Next(Line, Broken) && Broken;
 }
 
 bool ReadsAsCompleteLog(int handle, const char* DriveLine) {
@@ -348,14 +362,12 @@
   if (DosSeek(handle, Counter, DOS_SEEK_SET) < 0) return false;
   LineReader Lines(handle);
   std::string Line;
-  bool Broken;
-  if (!Lines.Next(Line, Broken) || !Broken || !Line.empty()) return false;  // the end block's empty line
-  auto IsDriveLine = [](const std::string& L, const char* Want) { return !L.empty() && (!Want || L == Want); };
-  auto Is = [](const std::string& L, const char* Want) { return L == Want; };
-  auto IsTermination = [](const std::string& L, const char*) { return IsTerminationLine(L); };
-  if (!NextLineIs(Lines, IsDriveLine, DriveLine) || !NextLineIs(Lines, Is, "Termination:")) return false;
-  for (int i = 0; i < 4; i++)
-    if (!NextLineIs(Lines, IsTermination, nullptr)) return false;
+  if (!NextWholeLine(Lines, Line) || !Line.empty()) return false;  // the end block's empty line
+  if (!NextWholeLine(Lines, Line) || Line.empty() || (DriveLine && Line != DriveLine)) return false;
+  if (!NextWholeLine(Lines, Line) || Line != TerminationTag) return false;
+  ResumePoint Points[ResumePoints];
+  if (ReadResumePoints(Lines, Points) != ResumePoints) return false;
+  bool Broken = false;
   if (!Lines.Next(Line, Broken) || Line.rfind("Log Created=", 0) != 0) return false;
   return !Lines.Next(Line, Broken);  // nothing after the time but a line break
 }
@@ -429,11 +441,9 @@
   Append(FileBuffer, "\r\n");
   Append(FileBuffer, FullDriveString);
   Append(FileBuffer, "\r\nTermination:");
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < ResumePoints; i++) {
     Append(FileBuffer, "\r\n");
-    FormDecimal(TerminationPointSector[i], Number);
-    if (TerminationPointMode[i] == 1) std::strcat(Number, "B");
-    if (TerminationPointMode[i] == 2) std::strcat(Number, "E");
+    FormResumePoint(TerminationPointSector[i], TerminationPointMode[i], Number);
     Append(FileBuffer, Number);
   }
   Append(FileBuffer, "\r\nLog Created=");
@@ -447,9 +457,15 @@
   if (handle < 0) return;
   long start = FindTerminationTag(handle);
   if (start >= 0 && DosSeek(handle, start, DOS_SEEK_SET) >= 0) {
-    char Lines[ReadWindow];
-    int n = DosRead(handle, Lines, ReadWindow);
-    if (n > 0) ParseTerminationLines(Lines, n);
+    LineReader Lines(handle);
+    ResumePoint Points[ResumePoints];
+    const int Taken = ReadResumePoints(Lines, Points);
+    // A value 0 in memory takes the file's; no letter keeps the mode.
+    for (int i = 0; i < Taken; i++) {
+      if (TerminationPointSector[i] == 0)
+        TerminationPointSector[i] = static_cast<long double>(Points[i].Sector);
+      if (Points[i].Mode != 0) TerminationPointMode[i] = Points[i].Mode;
+    }
   }
   DosClose(handle);
 }
